HttpClient can lose track of its in-flight slots. If starting a transfer throws, the exception leaves send while the slot stays taken and the request never gets a reply. After enough such failures, every later request is refused as too many in flight. If a transport reports the same transfer twice, the second report frees a slot belonging to another running transfer and queues a surplus reply. A transfer that cannot be started should arrive as an ordinary failed reply with an error text, not as an exception from send. A repeated report should have no effect.

The client limits how many transfers run at once, and it does so with a bare counter, inFlight, in the Shared block. send adds one to it under the mutex before it hands the transfer over, and finish subtracts one when the transport reports. This only works if every increment is matched by exactly one finish for the same transfer. Nothing in these lines ensures that, and there are two ways for the count to go wrong.

The first way is a start that throws. After the increment, send copies the URL, body and headers into an HttpTransfer, reads the time-outs, obtains the transport and calls start. Any of these steps can throw: a copy can run out of memory, and a transport that needs a worker thread can probably fail to create one. The exception then leaves send with the slot still counted, and since no transfer is running, no finish ever comes to give the slot back.

The limit is 8, so the damage accumulates. Suppose start throws on eight sends in a row. Under the present lines inFlight is 8 with nothing running, and the ninth request gets "too many requests in flight" even if the transport would now work. The eight earlier requests also stay in pending_ without a result. The runner waits up to three seconds for as many ready replies as pendingCount reports, so a single lost request is enough to make that wait run to its limit.

The second way is a repeated report. The transport interface promises one done call per started transfer, but finish has no means of noticing when a transport breaks that promise. Its guard, if (inFlight > 0), only stops the unsigned value from wrapping. It does not check whether the id being reported still holds a slot, so a surplus report takes away the slot of some other transfer.

Take transfers 1 and 2 running, with the transport reporting 1 twice. At present inFlight goes from 2 to 1 and then to 0 although transfer 2 is still open, and ready holds two entries for id 1. The limit would then admit one transfer too many, and anything that counts ready entries is misled. With slots tied to ids, the first report removes id 1 and queues one result, while the second finds no id 1 and changes nothing. The in-flight size stays 1 and ready holds one entry.

Both faults have the same cause: a number cannot say who owns a slot. I therefore make inFlight a std::set of transfer ids. The ids already exist, since send gives each request its own, and the set is bounded by kMaxInFlight, so its cost is negligible. The test in send compares size() against the limit, send inserts the id where it used to increment, and inFlightCount returns the size. Callers still get the same kind of number from inFlightCount.

An alternative would be to keep the counter and decrement it in a catch block inside send. That repairs the plain throwing case, but it fails when a transport accepts the transfer, throws, and still reports the result later, because the slot would then be given back twice. Another alternative is to wrap the done callback with a flag that lets it run once. That needs state shared between the callback and the failure path, and the id set already provides exactly this under the existing mutex.

finish becomes the one place where a started transfer ends. It looks the id up, returns if it is absent, and otherwise queues the result and erases the id within a single lock. I queue before erasing because emplace_back can throw, whereas erasing through an iterator into this set does not. Today the slot is released under one lock and the reply is queued under another, so a reader can briefly see neither. With a single lock that gap closes, and it still holds that a visible reply has already freed its slot.

In send, the try block has to cover the building of the HttpTransfer as well as the start call, because the slot is already taken by then. When something throws, send passes a failed result with the same id to finish, which frees the slot and queues the error together. The text is "transfer not started: " followed by what() for standard exceptions, or "unknown error" for any other type. The callback does not run inside send, since the failure goes through the ready queue like other results.

Callers will notice one difference: an exception from this part of send no longer reaches them and arrives as a reply that did not succeed. I think this is the right trade, because the header already describes failure as an error reply, and ServerControl hands its requests to send together with a completion handler. A caller that relied on catching such an exception would have to look at the response instead, though I consider that unlikely.

Two orderings deserve care. A transport may call done before start returns, and if start then throws, the real result is already queued and the failure from the catch block is discarded because the id is gone. In the opposite order, the failure is queued first and a late done is ignored. Either way the request gets one result, the earliest. The refusal at the limit must keep writing to ready directly, since its id never enters the set and finish would drop it; the comment there has to say so.

Tests should pin this down with a small transport whose start throws. More than eight sends should each produce a failed reply carrying the thrown text, none should mention too many requests, and inFlightCount should be 0 afterwards. A second transport should keep its done callbacks and call one of them twice while another transfer is open, expecting inFlightCount 1 and readyCount 1. A third should call done and then throw, expecting the successful result to be the one delivered. The existing limit test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a transport and hands the replies back on the thread that calls pump.
  * send gives each request an id and keeps it in pending_; the transport, or send itself on an
- * early failure, puts the result for that id in the shared ready queue. pump takes one result,
+ * early failure or a failed start, puts the result for that id in the shared ready queue. Only the
+ * first result of a started transfer is kept. pump takes one result,
  * finds its request and runs the callback. Only the shared block is touched from transport
  * threads, and its mutex is never held during a callback.
  */
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/core/Settings.h"
@@ -91,20 +94,24 @@
     mutable std::mutex mutex;
     mutable std::condition_variable ready_cv;
     std::deque<std::pair<std::uint64_t, HttpResult>> ready;
-    std::size_t inFlight = 0;  // transfers the transport has not finished
-
-    // A transfer the transport finished.
+    // Ids of the transfers that are not finished; each one holds a slot.
+    std::set<std::uint64_t> inFlight;
+
+    // A transfer the transport finished, or one that could not be started. Only the first report
+    // for an id counts; a later one must not free the slot of another transfer.
     void finish(std::uint64_t id, HttpResult r) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The count is unsigned, so going below zero would wrap to a huge value and block
-            // every later send.
-            if (inFlight > 0) --inFlight;
-        }
-        // push takes the mutex itself, so it is called after the lock above is gone. By the time a
-        // reply can be seen, its slot is free.
-        push(id, std::move(r));
-    }
+            auto slot = inFlight.find(id);
+            if (slot == inFlight.end()) return;
+            // One lock covers both steps, so by the time a reply can be seen, its slot is free.
+            // Queueing comes first because it can throw, while the erase cannot.
+            ready.emplace_back(id, std::move(r));
+            inFlight.erase(slot);
+        }
+        ready_cv.notify_all();
+    }
+    // A failure found before the request took a slot.
     void push(std::uint64_t id, HttpResult r) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -197,36 +204,51 @@
     {
         // A slow server must not pile up open connections.
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        // Test and increment share one lock, so the limit holds while transports finish transfers.
+        // Test and insertion share one lock, so the limit holds while transports finish transfers.
         // The refusal is queued directly, because push would lock the mutex again and finish would
-        // give back a slot that was never taken.
-        if (shared_->inFlight >= kMaxInFlight) {
+        // discard a result whose id holds no slot.
+        if (shared_->inFlight.size() >= kMaxInFlight) {
             HttpResult r;
             r.error = "too many requests in flight";
             shared_->ready.emplace_back(id, std::move(r));
             shared_->ready_cv.notify_all();
             return;
         }
-        ++shared_->inFlight;
-    }
-
-    HttpTransfer t;
-    t.id = id;
-    t.post = request->getRequestType() == HttpRequest::Type::POST;
-    t.url = request->getUrl();
-    t.body = request->getRequestData();
-    t.headers = request->getHeaders();
-    t.tag = request->getTag();
-    t.connectTimeoutMs = ToMs(connectOverride_ > 0 ? connectOverride_ : NetSettings::ConnectTimeoutSeconds());
-    t.totalTimeoutMs = ToMs(totalOverride_ > 0 ? totalOverride_ : NetSettings::TotalTimeoutSeconds());
-    // A weak pointer lets a late reply find its queue gone after setTransport or destroyInstance,
-    // and be discarded.
-    std::weak_ptr<Shared> weak = shared_;
-    // The mutex is already released here, which matters because a transport may call back before
-    // start returns.
-    transport()->start(t, [weak](std::uint64_t doneId, HttpResult result) {
-        if (auto s = weak.lock()) s->finish(doneId, std::move(result));
-    });
+        shared_->inFlight.insert(id);
+    }
+
+    // Gives the slot back and queues the failure. If the transport has already reported this id,
+    // its result stands and this one is discarded.
+    auto failStart = [&](const std::string& why) {
+        HttpResult r;
+        r.error = "transfer not started: " + why;
+        shared_->finish(id, std::move(r));
+    };
+    // The slot is taken, so everything up to the return of start is covered.
+    try {
+        HttpTransfer t;
+        t.id = id;
+        t.post = request->getRequestType() == HttpRequest::Type::POST;
+        t.url = request->getUrl();
+        t.body = request->getRequestData();
+        t.headers = request->getHeaders();
+        t.tag = request->getTag();
+        t.connectTimeoutMs =
+            ToMs(connectOverride_ > 0 ? connectOverride_ : NetSettings::ConnectTimeoutSeconds());
+        t.totalTimeoutMs = ToMs(totalOverride_ > 0 ? totalOverride_ : NetSettings::TotalTimeoutSeconds());
+        // A weak pointer lets a late reply find its queue gone after setTransport or
+        // destroyInstance, and be discarded.
+        std::weak_ptr<Shared> weak = shared_;
+        // The mutex is already released here, which matters because a transport may call back
+        // before start returns.
+        transport()->start(t, [weak](std::uint64_t doneId, HttpResult result) {
+            if (auto s = weak.lock()) s->finish(doneId, std::move(result));
+        });
+    } catch (const std::exception& e) {
+        failStart(e.what());
+    } catch (...) {
+        failStart("unknown error");
+    }
 }
 
 // Delivers at most one reply per call. True means one was handled and more may wait; false means
@@ -273,7 +295,7 @@
 
 std::size_t HttpClient::inFlightCount() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->inFlight;
+    return shared_->inFlight.size();
 }
 
 std::size_t HttpClient::pendingCount() const {
